Snapshots show single moments, so a fade, a hover or a transition between two of them cannot be looked at afterwards. Let the harness keep a film of the frames it runs. With `TOLVANOR_PREVIEW` set, `TOLVANOR_PREVIEW_FILM` should accept `step`, `step:first` or `step:first:last` and save every step-th frame in that range as a numbered PNG inside the preview folder. Separate processes must not overwrite each other's pictures, and standard output must stay free of film messages. An unusable value should be reported and ignored. Frames from `minigame_frame` stay out. Without the variable, nothing changes.

The harness drives the game through a few helpers: `run_frames`, `run_until`, `point_at_logical`, `tap_key` and `click_at_logical`. Each of them calls `run_frame()` directly and keeps nothing of what the frame showed. A test can ask for a snapshot once such a helper returns, but the frames that pass inside the helper are gone by then. `tap_key` is the clearest case, because it runs one frame with the key held and one after the release, and the caller only regains control after the second.

That gap matters most for motion. Fades, hover glows and popups that open over several frames are judged by how they progress, and a single picture says little about that. The workaround today is to split a `run_frames` call into single frames with a snapshot after each, which means altering a test just to look at it. An option read from the environment leaves the tests alone, and it suits a program in which `TOLVANOR_PREVIEW` already says where pictures go.

All five helpers run their frames in the same way, so I want one function between them and `run_frame()`. `run_filmed_frame` counts the frame, decides whether it belongs to the film, runs it, and saves it if so. The alternative is to save at the end of each helper, but that would miss the frames inside the loops, and the first frame of `tap_key` as well. Putting the film into the game's own frame loop would reach further, but the frame loop should not know about a test tool's pictures.

A step alone is not enough. `go_to_menu` lets `run_until` go on for up to 2000 frames, and a film of the way there is mostly pictures nobody asked for. I therefore accept an optional first frame and an optional last frame after the step. `FilmPlan` holds the three numbers, with a step of 0 meaning no film, a first frame of 1 by default, and a last frame of 0 meaning no end. Its `wants` function holds the whole selection rule.

Take the value `5:300:320` as an example. Today the harness ignores it and `run_frames(400)` leaves no pictures behind. With the film, a process that begins with `run_frames(400)` and has a preview folder saves frames 300, 305, 310, 315 and 320, as `000300.png` through `000320.png`. The value `5` alone starts at frame 1 and goes on with 6, 11 and so on, because the step is counted from the first frame and not from zero.

Parsing should be strict, since a typo that quietly yields no film wastes a whole run. `read_film_plan` reads a number of at least 1, then expects either the end of the text or a colon, for at most three numbers. `5x` stops at the `x`, `5:` lacks its second number, and `5:300:200` ends before it begins. Each of these prints one message with the offending text and returns a default `FilmPlan`, so the run goes on as though no film had been asked for. An empty value counts as unset and prints nothing.

The pictures need pixels, and the headless backend rasterises only on request. `hl_enable_raster` takes effect from the next `clear_screen`, and `run_frame` begins its pass with a clear, so switching it on just before a wanted frame is early enough for that frame. I do this for every filmed frame and not once at the start, because a test may switch the rasteriser off in between, and `hl_save_png` would then save an older frame again under a new number. The price is that the rasteriser stays on after a filmed frame. That happens only while a film is being made, but it still has to be checked that no test run for its pictures depends on the rasteriser being off.

Several test programs can share one preview folder, and each counts its frames from 1. If they all wrote `000001.png` into it, the last one would win. The film therefore goes into a subfolder named after the process id, which also keeps its many files apart from the named snapshots. The number is padded to six digits so that the files sort in the order the frames were run. Since nobody can guess the process id beforehand, the first filmed frame prints the folder once.

Messages go to standard error. Tests capture standard output and count the lines the game logs there, for example with `count_lines_starting`, and a film message in the middle of such a capture would probably upset a comparison for no good reason. For the same reason I do not print a line per picture. If a picture cannot be written, the film says so once and ends by setting the step to 0, because a folder that refuses one picture would most likely refuse the next few hundred too.

`minigame_frame` stays outside the film. It clears the draw record, then calls `playminigame` and `draw_popup` itself, without going through `run_frame`, so there is no cleared and flipped frame to save. Saving after it would at best repeat an older picture. I add a sentence to its comment, because somebody filming a minigame test would otherwise wonder where those frames are. Frames that a test runs by calling `run_frame` on its own are not counted either, which follows from where the counting sits.

For callers nothing else moves. `run_until` still checks `done` before each frame and returns the same counts, and the input helpers keep the order of their calls. Without `TOLVANOR_PREVIEW_FILM`, `wants` is false for every frame, and each frame costs one counter increment and a comparison on top of `run_frame()`. That also keeps the frame benchmark, which uses `run_frames(400)`, a fair measurement. With the film variable set but no preview folder, `preview_folder()` is empty and the frame runs plainly.

A test of this has to run in a process of its own, because the plan is read once, at the first frame the harness runs. It should pin down that `5:300:320` leaves exactly five files with the expected numbers, that `5x` leaves none and reports itself on standard error, and that captured standard output is the same with and without a film. The case without the variable is covered by the tests that already use these helpers, since they go through the new function on every frame.

@@ -54,8 +54,68 @@
   return startup();
 }
 
+namespace {
+
+// The film $TOLVANOR_PREVIEW_FILM asks for: every step-th frame, counted from frame first, up to
+// frame last. A step of 0 means no film, and a last of 0 means no end.
+struct FilmPlan {
+  int step = 0, first = 1, last = 0;
+  bool wants(int frame) const {
+    return step > 0 && frame >= first && (last == 0 || frame <= last) &&
+           (frame - first) % step == 0;
+  }
+};
+
+// Reads "step", "step:first" or "step:first:last", each number at least 1. Anything else is
+// reported and gives no film.
+FilmPlan read_film_plan() {
+  const char* text = getenv("TOLVANOR_PREVIEW_FILM");
+  if (!text || !*text) return FilmPlan();
+  FilmPlan plan;
+  std::istringstream in(text);
+  for (int* part : {&plan.step, &plan.first, &plan.last}) {
+    if (!(in >> *part) || *part < 1) break;
+    bool range_ok = plan.last == 0 || plan.last >= plan.first;
+    if (in.peek() == EOF && range_ok) return plan;
+    if (in.get() != ':') break;
+  }
+  fprintf(stderr, "film: ignoring TOLVANOR_PREVIEW_FILM=%s\n", text);
+  return FilmPlan();
+}
+
+// One frame of the game, saved as a numbered picture when the film wants it. Messages go to
+// stderr, so that a StdoutCapture holds the same lines with and without a film.
+void run_filmed_frame() {
+  static FilmPlan plan = read_film_plan();
+  static int frame = 0;  // frames the harness ran in this process, the first is 1
+  static bool told = false;
+  frame++;
+  std::string folder = plan.wants(frame) ? preview_folder() : "";
+  if (folder.empty()) {
+    run_frame();
+    return;
+  }
+  // Asked for before each filmed frame, as a test may have switched the rasteriser off.
+  hl_enable_raster(true);
+  run_frame();
+  // A folder per process: test programs that share the preview folder all count from 1.
+  folder += "/film-" + std::to_string(getpid());
+  if (!told) fprintf(stderr, "film: %s\n", folder.c_str());
+  told = true;
+  char name[32];
+  snprintf(name, sizeof name, "/%06d.png", frame);
+  std::string path = folder + name;
+  if (!create_dir(folder, true) || !hl_save_png(path)) {
+    // The next picture would hardly fare better, so the film ends here.
+    fprintf(stderr, "film: cannot write %s\n", path.c_str());
+    plan.step = 0;
+  }
+}
+
+}  // namespace
+
 void run_frames(int n) {
-  for (int i = 0; i < n; i++) run_frame();
+  for (int i = 0; i < n; i++) run_filmed_frame();
 }
 
 // done is checked before each frame, so an already true condition returns 0. Otherwise the result
@@ -64,7 +124,7 @@
 int run_until(const std::function<bool()>& done, int max_frames) {
   for (int i = 0; i < max_frames; i++) {
     if (done()) return i;
-    run_frame();
+    run_filmed_frame();
   }
   return done() ? max_frames : -1;
 }
@@ -81,25 +141,26 @@
   // move.
   unmap_pointer((int)x, (int)y, &mx, &my);
   hl_move(mx, my);
-  run_frame();
+  run_filmed_frame();
 }
 
 // Down and up fall in separate frames, so the game sees the key held for one frame and then
 // released.
 void tap_key(int key) {
   hl_key_down(key);
-  run_frame();
+  run_filmed_frame();
   hl_key_up(key);
-  run_frame();
+  run_filmed_frame();
 }
 
 void click_at_logical(float x, float y, int button) {
   point_at_logical(x, y);
   hl_click(button);
-  run_frame();
+  run_filmed_frame();
 }
 
 void minigame_frame() {
+  // The screen is neither cleared nor flipped here, so a film leaves these frames out.
   // Clearing the draw record and sound flags lets each frame be checked alone. level_frames only
   // counts frames with no popup and paused not 1.
   hl_draws().clear();
